The database tests say nothing about how a help text from the engine becomes a front-end text. Cover it without a database. Ordinary text should arrive unchanged, line-break pairs should become CR LF, and bytes beyond the given length should be left out. A length too large for the buffer should be cut, with nothing written past the buffer's end. Mistakes here would garble help texts or damage memory.

The comment at the top of the file describes tests of the field dictionary and the structure operations over a real database, and nothing there speaks of help texts. The header that declares the database object also declares a free function, `TakeEngineHelpText`, with a precise contract. It puts a zero behind the text, cuts a length that leaves no room for that zero, and turns each 0xFF and the byte after it into CR LF. It takes a raw buffer and two sizes, so an off-by-one error in it writes outside the buffer, and I want that contract pinned down here.

I could go through the database instead, by storing a help text for a field and reading it back with `GetFieldText560`, which is documented with the same conversion and the same cut. That route probably ends in `TakeEngineHelpText`, but a well-behaved engine has no reason to answer a length beyond the buffer, so the cut would stay untested. Calling the function directly lets me choose the size and the length freely. It needs no fixture, so it can be a plain `TEST` in the `EngineText` group, with a table of cases as `FailingFieldCallsThrowEngineErrors` has.

For the conversion, the bytes `one`, 0xFF, 0x01, `two` with length 8 must give `one\r\ntwo`. Two pairs in a row must give two line breaks. The contract says "the byte after it" and not 0x01, so I also include a pair ending in 0x02. For the length, `shortened` with length 5 must give `short`. Today no check in this file would notice if any of these came out differently.

The bounds matter most. With `abcdefgh` in a buffer of size 8, length 7 is the longest that fits, because the zero takes index 7. Lengths 8 and 10 must both be cut, so all three cases give `abcdefg`. To see a stray write, I allocate four bytes more than the size I pass and fill them with `#`; they must still be `####` afterwards. A zero placed at index 8 or 10 by a missing cut would land in those bytes and fail the check, and it would stay inside memory the test owns. Each case also checks for the zero directly behind the text. A pair has two bytes and so does CR LF, so the expected text's length gives the zero's index in the converted cases too.

The `cString` starts out holding another text, so a call that left it alone or appended to it would fail the comparison. I leave out a 0xFF that ends up as the last byte of the text, because the contract does not say clearly what becomes of it and I do not want to fix a behaviour by guesswork. The opening comment also has to mention the free functions, since they are tested without a database. No program code needs to change.

@@ -1,5 +1,6 @@
 // The database object: the field dictionary and the structure operations,
-// over a real database made through them.
+// over a real database made through them; and the free functions beside it,
+// which compare names and take over help texts, without a database.
 
 #include "engine/session/tests/engine_fixture.h"
 
@@ -32,6 +33,39 @@
         EXPECT_EQ(EngineTextEqual(c.a, c.b), c.equal);
         // The answer must not depend on the order of the two texts.
         EXPECT_EQ(EngineTextEqual(c.b, c.a), c.equal);
+    }
+}
+
+TEST(EngineText, TakesHelpTextsWithinTheirBuffer) {
+    struct Case {
+        const char* what;
+        const char* written;
+        std::size_t size;
+        std::size_t length;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain", "plain", 16, 5, "plain"},
+        {"line break", "one\xFF\x01two", 16, 8, "one\r\ntwo"},
+        {"two line breaks", "a\xFF\x01\xFF\x01z", 16, 6, "a\r\n\r\nz"},
+        {"any byte after 0xFF", "a\xFF\x02z", 16, 4, "a\r\nz"},
+        {"bytes beyond the length", "shortened", 16, 5, "short"},
+        // The zero needs the last of the 8 bytes, so 7 is the longest text that fits.
+        {"longest that fits", "abcdefgh", 8, 7, "abcdefg"},
+        {"no room for the zero", "abcdefgh", 8, 8, "abcdefg"},
+        {"length beyond the buffer", "abcdefgh", 8, 10, "abcdefg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Four bytes more than the function is told of, to show a write past the end.
+        std::string buffer = c.written;
+        buffer.resize(c.size + 4, '#');
+        cString text("earlier");
+        TakeEngineHelpText(buffer.data(), c.size, c.length, text);
+        EXPECT_EQ(text.Str(), c.text);
+        // A pair and CR LF are both two bytes, so the zero stands at the text's length.
+        EXPECT_EQ(buffer[c.text.size()], '\0');
+        EXPECT_EQ(buffer.substr(c.size), "####");
     }
 }
 
